The play tests cover a drive without a disc, but not a machine that has no sound output. The driver promises that the play request fails in that case. We want a test that a play on a good disc then reports the play error, announces no start or stop and shows no countdown, so that a silent play cannot pass as a real one.

The AudioSink interface says that Open returns false when there is no output, and that the Play request then fails. The failure case that stands here now ends with the log holding "PlayAudio_ERROR FF02", which is the not-ready code and so is about the drive. It says nothing about the sink. If the driver ignored a false from Open, the user would probably see a track counting down with no sound, so this promise deserves its own test.

I derive a RefusingSink from RecordingSink and override only Open. A flag in the shared recording state would also work, but it would have to be reset for every test and checked inside the normal sink. With a separate class, the refusal stays in the one test that asks for it. Deriving from RecordingSink also means that anything the driver writes despite the refusal is still recorded, so the test can require that nothing was. The test installs its factory before Insert opens the drive, so it does not matter whether the driver makes its sink at open or at play.

The edge case is the return code. The driver's header ties no particular code to a missing output, so I compare only the start of the message, "PlayAudio_ERROR ", and print the whole line if that fails. The test should also pin down that this is the single message, that no play state arrives and that no countdown text is left. The worker probably treats every failed play request alike, so these expectations should hold whatever the code is.

Take a disc with one audio track of 30 sectors. With a sink that accepts the format, a full play records 30 times 1176 samples, which is 35280. With RefusingSink, Open(44100, 2) gives false, so the expected results are one error line, empty playStates, empty countdowns and a PlayedCount of 0.

@@ -55,6 +55,13 @@
     played.stopped = true;
   }
   void Close() override {}
+};
+
+// A machine without a sound output: no format can be opened. Whatever the driver writes all the
+// same is still recorded, so a test can see it.
+class RefusingSink : public RecordingSink {
+ public:
+  bool Open(unsigned, unsigned) override { return false; }
 };
 
 // In front of the driver: each status poll notes the countdown the poll before it set, and
@@ -249,6 +256,22 @@
   EXPECT_EQ(ReadHostFile(dir.str() + "/Quillmar.LOG"), "PlayAudio_ERROR FF02\n");
 }
 
+TEST_F(Play, PlayAudioFailsWithoutASoundOutput) {
+  // Set before the drive is opened, so that no sink of the other kind can have been made for it.
+  cdromdrv::SetAudioSinkFactory([] { return std::make_unique<RefusingSink>(); });
+  Insert({discgen::Audio(30)});
+  CurrentTrack = 1;
+  TestDialog dialog;
+  ASSERT_TRUE(RunPlay(dialog));
+  Lines lines = dialog.Items(kMessages);
+  ASSERT_EQ(lines.size(), 1u);
+  // Only the start is compared: the driver promises a failure here, but no particular code.
+  EXPECT_EQ(lines[0].rfind("PlayAudio_ERROR ", 0), 0u) << lines[0];
+  EXPECT_TRUE(dialog.playStates.empty());
+  EXPECT_TRUE(countdowns.empty());
+  EXPECT_EQ(PlayedCount(), 0u);
+}
+
 TEST_F(Play, StatusFailureWhilePollingEndsThePlay) {
   Insert({discgen::Audio(10 * 75)});
   CurrentTrack = 1;
